When no separate shadow pass is used, dark translucent pixels at the soft edge of civilization cloth turn into shadow, even when the key colour or the mask pass says that they belong to the civilization colours. Dark cloth then gets shadow specks along its outline instead of the player's colour. Such a pixel should become a civilization pixel if it holds enough colour to have a usable hue and its alpha reaches the edge threshold. Black, grey and near-black translucent pixels must stay shadow, masked or not, and so must dark pixels fainter than the threshold.

In classifyPixel, the shadow rule runs before anything asks about civilization colours. Without a shadow pass, any pixel that isShadowPixel accepts is returned at once as PixelRole::Shadow. That test only looks at darkness and partial transparency: alpha below 255 and no channel above 48. It does not look at hue, so a dark red and a pure black are the same to it.

The two ranges overlap. matchesCivilizationKey accepts pixels from a saturation of 0.25 and a value of 32 upwards, while the shadow test accepts channels up to 48. A translucent pixel whose brightest channel is about 40 can therefore match the key and still never reach the key test. The mask suffers in the same way, because `masked` is read only inside the edge rule, after the shadow return.

Take colour (40, 0, 0) at alpha 200, with a red key, the default tolerance of 20 degrees and an edge threshold of 128. At present the verdict is Shadow with index 242, since 200 rounds to 13 sixteenths of coverage. With the new rule, the pixel has saturation 1, value 40 and hue 0, so it matches the key and its alpha passes the threshold. The verdict becomes Civilization with colour (40, 0, 0) and a shadow index of 0. Black at alpha 200 has no saturation, so it still gives index 242.

I don't want to move the shadow rule behind the edge rule. The existing comment explains why: black at alpha 100 must become index 249 although it lies below a threshold of 128. Lowering the darkness bound is no better, because it would change the verdict for dark greys too, and that bound is shared through the header. A narrow exception to the shadow rule is enough. It applies only where the pixel has a hue, the edge rule would keep it, and the civilization rule claims it.

The hue condition matters most for the mask. A key match already implies enough colour, but a mask is a plain yes or no and could also cover a place where the shadow catcher wrote black. If `masked` alone were enough, those pixels would stop being shadow. So I take the saturation and value check out of matchesCivilizationKey into a small helper and apply it to both sources. The key test uses the same helper with the same two bounds, so its own results don't change.

The threshold condition keeps the exception from making pixels disappear. If a dark red pixel at alpha 100 skipped the shadow rule under a threshold of 128, keptEdgeColour would cut it and, with no shadow pass, it would end up see-through. Leaving it as shadow preserves today's verdict. The exception therefore applies only to pixels that the edge rule goes on to keep, and the civilization branch then returns the unblended colour as it does for brighter cloth.

The choice between mask and key is now needed in two places, so it moves into one helper that keeps the present precedence: with a mask in force the key is not consulted. With a shadow pass, the dark-pixel rule is skipped already, so those verdicts stay as they are. The summary at the top of the source describes the order of the rules and has to mention the exception. One cost remains: a tinted translucent shadow such as (30, 30, 40) has a saturation of exactly 0.25 and would count as civilization under a blue key once its alpha reaches the threshold. A shadow catcher writes black, so I accept that.

Tests should pin (40, 0, 0) at alpha 200 as Civilization, once through a red key and once through the mask, and as Shadow when the key is blue or the mask doesn't show the pixel. Masked black at alpha 200 should stay index 242. At a threshold of 128, the dark red at alpha 127 should stay Shadow with index 247, while alpha 128 should become Civilization.

@@ -1,7 +1,8 @@
 /*
  * Decides what a single rendered pixel becomes, by integer colour mixing, a hue test and a fixed
- * order of rules. The rules meet in classifyPixel: dark translucent shadow first, then the edge
- * rule with its civilization or own colour, and last the shadow pass where the figure left
+ * order of rules. The rules meet in classifyPixel: dark translucent shadow first, save where the
+ * civilization colours claim a coloured pixel that the edge rule keeps, then the edge rule with
+ * its civilization or own colour, and last the shadow pass where the figure left
  * nothing. No state is held between calls, so equal arguments give equal verdicts.
  */
 #include "unit/PixelRoles.h"
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// True when a pixel holds enough colour for its hue to mean something: greys and near-black do not.
+bool holdsColour(const Hsv& pixel) {
+    return pixel.saturation >= kLeastCivilizationSaturation && pixel.value * 255 >= kLeastCivilizationValue;
+}
+
+// True when the rules give the pixel to the civilization colours; a mask goes before a key colour.
+bool isCivilizationPixel(Colour colour, bool masked, const PixelRoleRules& rules) {
+    if (rules.civilizationMask) return masked;
+    return rules.civilizationKey && matchesCivilizationKey(colour, *rules.civilizationKey);
+}
+
+// True when a dark translucent pixel is the soft edge of civilization cloth and not shadow. The
+// mask alone does not settle it, as it may also cover the black that a shadow catcher writes. A
+// pixel below the threshold stays shadow, since the edge rule would only cut it away.
+bool isCivilizationEdge(Colour colour, std::uint8_t alpha, bool masked, const PixelRoleRules& rules) {
+    return alpha >= rules.edges.threshold && holdsColour(hsvOf(colour)) && isCivilizationPixel(colour, masked, rules);
+}
+
+}  // namespace
 
 bool readsMoreThanColours(const PixelRoleRules& rules) {
     return rules.shadowPass || rules.civilizationKey || rules.civilizationMask || rules.edges.matte;
@@ -60,7 +83,7 @@
 
 bool matchesCivilizationKey(Colour colour, const CivilizationKey& key) {
     const Hsv pixel = hsvOf(colour), wanted = hsvOf(key.colour);
-    if (pixel.saturation < kLeastCivilizationSaturation || pixel.value * 255 < kLeastCivilizationValue) return false;
+    if (!holdsColour(pixel)) return false;
     const double apart = std::fabs(pixel.hue - wanted.hue);
     // Hue is a circle: 350 and 10 are 340 apart by subtraction but only 20 the short way round.
     return std::min(apart, 360 - apart) <= key.tolerance;
@@ -71,15 +94,16 @@
     if (!isSeeThroughAlpha(alpha, rules.seeThroughBelow)) {
         // Must come before the edge rule, whose threshold would cut faint shadows away: black at
         // alpha 100 becomes index 249 here, though it is below a threshold of 128.
-        if (!rules.shadowPass && isShadowPixel(colour, alpha)) {
+        // Dark civilization cloth is spared: (40, 0, 0) at alpha 200 goes on to the edge rule when
+        // the key colour is red.
+        if (!rules.shadowPass && isShadowPixel(colour, alpha) && !isCivilizationEdge(colour, alpha, masked, rules)) {
             return {PixelRole::Shadow, kMagenta, shadowIndexFor(alpha)};
         }
         if (const auto kept = keptEdgeColour(colour, alpha, rules.edges)) {
-            const bool civilization = rules.civilizationMask  ? masked
-                                      : rules.civilizationKey ? matchesCivilizationKey(colour, *rules.civilizationKey)
-                                                              : false;
             // A civilization pixel is painted by its lightness alone: a matte would only darken it.
-            if (civilization) return {PixelRole::Civilization, colour & 0xFFFFFFu, 0};
+            if (isCivilizationPixel(colour, masked, rules)) {
+                return {PixelRole::Civilization, colour & 0xFFFFFFu, 0};
+            }
             return {PixelRole::Own, *kept, 0};
         }
     }
